Multi-entry pages and documents leave out sub-senses completely: their glosses, their fields and the subentries hung under them. Search does look at sub-senses, so a results page can list an entry without showing what matched. Please write sub-senses at any depth, running on in the paragraph of their sense. Each needs its own number, or one derived from its position under its parent when it has none, and its part of speech where that changes. Their subentries should follow the paragraph, after those of the sense. Completely empty sub-senses stay out, and entries without sub-senses must come out exactly as today.

WriteSense handles exactly one level. It writes the fields before the definition, the glosses and the fields after them, and then, if subentries are displayed, it flushes the paragraph and calls BuildEntryLine for each subentry found in sense->FieldLists(). None of these steps asks the sense for its sub-senses. Sub-senses are senses in a list of their own, not field objects, so WriteFields has no reason to come across them either. An entry whose sense is divided further therefore loses that division without any sign of it.

This matters most on the search results page. TWdSense::IsSearchMatch looks at the sub-senses too, so a word that occurs only in a sub-sense's gloss selects the entry, and BuildSearchResultsPage then calls BuildEntryLine, which omits that gloss. The letter, category and index pages and the web export go through the same function, so one change in the entry layout covers them all.

The first decision is the layout. Giving each sub-sense its own paragraph looks natural, because each sense has one, but FlushParagraph chooses the style from k, and k is the index of a top-level sense. In an entry with a single sense, every sub-sense paragraph would be flushed with k equal to 0 and would get the first-paragraph style. A proper indented style would have to be registered with the other styles, outside the entry layout. Running sub-senses on in the paragraph of their sense needs no new style, and it is also how printed dictionaries commonly set them.

Running on has a consequence for subentries. Today the paragraph is flushed as soon as the sense's own fields are done, so that the parent's text stands above its subentries. If I kept that order, the sub-senses would land below the subentries, in a detached second paragraph. I therefore collect the subentries in the TEntryState while the sense and its sub-senses are written, and flush once afterwards. The sense's own subentries come first in that list, followed by those of the sub-senses in reading order.

The same body is needed for a sense and a sub-sense, so it becomes AppendSenseBody. I put it on TEntryState because that struct is private to this file and already holds everything the body touches: P, Info, Mode and the links. It only needs a pointer back to the writer. As a nested class it may call the private WriteFields and WriteGlosses, so the declared interface of the writer stays as it is.

For numbers, a sub-sense that has a SenseNumber shows it exactly as written. Without one, text that runs on would be hard to divide, so a number is derived: the parent's shown number, a dot and the position. Trailing signs on the parent's number are dropped first, so a parent written "2)" gives "2.1" and not "2).1". When the parent shows no number, as in an entry with a single sense, the position stands alone.

Take an entry with one sense glossed "dog." and two unnumbered sub-senses glossed "puppy." and "hound", with only unlabelled glosses. Ignoring markup and the width of the spaces, the present lines give "dog." after the head. The new lines give "dog. 1 • puppy. 2 • hound.", where the last period comes from the existing rule that closes a gloss without punctuation. If the sense is the second of several and is numbered "2", the sub-senses become "2.1" and "2.2", and a sub-sense of the first one becomes "2.1.1".

Part of speech needs care because there are two ways of writing it. In the mode psmOneSNOnePS, WriteGlosses puts it after the number of every sense. In the other modes, WritePartOfSpeechField writes it ahead of the number. Repeating the parent's part of speech at each sub-sense would be noise, so in both cases a sub-sense writes its own only when it differs from the last one in force. PreviousPartOfSpeech serves for that comparison, and a sub-sense without a part of speech leaves it alone.

Suppose sense 1 is a noun in psmOneSNOnePS mode, with three sub-senses that are a noun, a verb and a noun. If FormatPartOfSpeech leaves the abbreviations "n" and "v" as they are, the labels read "1 • n.", "1.1 •", "1.2 • v." and "1.3 • n.". The last "n." is necessary, because otherwise the verb label would seem to carry over. After the sub-senses, WriteSense sets PreviousPartOfSpeech back to the sense's own value, since the next top-level sense must be compared with that one.

Spacing is the other delicate part. WriteGlosses adds a space before the unlabelled glosses, and always does so when state.Links is set. It adds none before a number that precedes a labelled gloss or stands alone, which would glue "1.1" to the text before it. For a sub-sense I make sure of the space at the top of WriteGlosses, where it covers all three cases. The unconditional space for links is then skipped, because it would double the one already there.

Field text can begin with a space of its own, which is why BuildEntryLine strips one after the head. The same doubling can occur when a sub-sense starts with fields, so the stripping moves into AppendText, and both callers use it. For top-level senses the afterSpace argument is false, so their fields are appended unchanged, as they are now.

A sub-sense that IsEmpty reports as empty and that has no sub-senses itself is skipped, and it uses up no number. One that only groups deeper sub-senses keeps its number, because theirs are built on it. If glosses are not displayed, a sub-sense may write nothing at all, and then the separating space is taken back so that the paragraph does not end in stray blanks. Siblings of which only some have written numbers could end up with equal labels. I accept that, because changing a number the author wrote would be worse.

For entries without sub-senses the result should be identical. AppendSubSenses returns at once when SubsensesOrNull gives null, InSubSense is false whenever WriteGlosses runs, and the conditions in WriteGlosses then reduce to the present ones. The flush before subentries now depends on collected entries rather than on HasSubEntries. If a subentry field had no entry, the same text would simply be flushed by the next call with the same index. Pictures of a sub-sense wait in FPictureOutput like any others and are placed with the shared paragraph.

Tests should pin down the single-sense example with derived numbers, a numbered parent with two levels, and a written sub-sense number that is kept. They should also cover the noun, verb and noun sequence in psmOneSNOnePS mode, and a labelled gloss directly after the parent's text, which checks the space before the number. One more case should have subentries under both a sense and its sub-sense, and should check that one paragraph holds both glosses and that the subentries follow it in that order. An entry without sub-senses should compare equal to its present output, both with and without a link list.

@@ -1,5 +1,5 @@
-// One entry of a multi-entry page or document: head, entry fields, senses with their glosses, subentries
-// and the placement of pictures between the paragraphs.
+// One entry of a multi-entry page or document: head, entry fields, senses and sub-senses with their
+// glosses, subentries and the placement of pictures between the paragraphs.
 #include "core/dictEntryU.h"
 #include "core/dictFieldObjectsU.h"
 #include "core/dictRecordU.h"
@@ -11,16 +11,20 @@
 #include "text/dictWritingSystemU.h"
 #include "text/dictWritingSystemsU.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using TMode = TWdPartOfSpeechSenseNumberMode;
 
 // Lays out one entry as a run of paragraphs in a list of HTML lines. BuildEntryLine starts a
 // paragraph with the head and the entry's fields, WriteSense extends it for each sense, and
-// FlushParagraph moves it to the list whenever a new sense or a subentry begins. Subentries go
-// through BuildEntryLine again with a TEntryState of their own, while the pictures waiting in
-// FPictureOutput are shared by the whole writer. Info.Text has to be set from P before the field
-// writers run, since some of them check it for a trailing space.
+// FlushParagraph moves it to the list whenever a new sense or a subentry begins. Sub-senses run on in
+// the paragraph of their sense, so the subentries of all of them wait in SubEntries until that
+// paragraph is closed. Subentries go through BuildEntryLine again with a TEntryState of their own,
+// while the pictures waiting in FPictureOutput are shared by the whole writer. Info.Text has to be
+// set from P before the field writers run, since some of them check it for a trailing space.
 struct TWdMultipleEntryDocumentWriter::TEntryState {
+    TWdMultipleEntryDocumentWriter* Writer = nullptr;
     TWdEntry* Entry = nullptr;
     QStringList* Lines = nullptr;
     TWdLinkList* Links = nullptr;
@@ -31,8 +35,41 @@
     qsizetype InsertionPoint = 0;
     TWdWriterInfo Info;
     TMode Mode = TMode::psmNoSN;
+    /// The part of speech in force, which that of the next sense or sub-sense is compared with.
     QString PreviousPartOfSpeech;
+    /// Set while the sub-senses of a sense are written.
+    bool InSubSense = false;
+    /// The subentries of the current sense and its sub-senses, in reading order; borrowed.
+    std::vector<TWdEntry*> SubEntries;
+
+    /// Ends the paragraph so far with a space, unless it is empty or has one already.
+    void AppendSpace();
+    /// Appends `text`; with `afterSpace`, without the space it may begin with.
+    void AppendText(QString text, bool afterSpace);
+    void AppendFields(const TWdFieldObjects& fields, bool afterSpace);
+    /// The fields and glosses of one sense or sub-sense; its subentries are only collected.
+    void AppendSenseBody(TWdSense* sense, const QString& number);
+    /// The sub-senses of `sense` at every depth; `parentNumber` is the number shown for `sense`.
+    void AppendSubSenses(const TWdSense* sense, const QString& parentNumber);
 };
+
+void TWdMultipleEntryDocumentWriter::TEntryState::AppendSpace() {
+    if (!P.isEmpty() && !Writer->EndsWithSpace(P))
+        P += Writer->SpaceText();
+}
+
+void TWdMultipleEntryDocumentWriter::TEntryState::AppendText(QString text, bool afterSpace) {
+    const QString space = Writer->SpaceText();
+    if (afterSpace && text.startsWith(space))
+        text.remove(0, space.size());
+    P += text;
+}
+
+void TWdMultipleEntryDocumentWriter::TEntryState::AppendFields(const TWdFieldObjects& fields,
+                                                               bool afterSpace) {
+    Info.Text = P;
+    AppendText(Writer->WriteFields(Info, fields), afterSpace);
+}
 
 TWdWritingSystem* TWdMultipleEntryDocumentWriter::Vernacular() const {
     return Dictionary() ? Dictionary()->Language() : nullptr;
@@ -66,6 +103,7 @@
     if (!entry || !Dictionary())
         return;
     TEntryState state;
+    state.Writer = this;
     state.Entry = entry;
     state.Lines = &lines;
     state.Links = links;
@@ -99,12 +137,8 @@
         state.P += SpaceText();
     }
 
-    state.Info.Text = state.P;
-    QString fields = WriteFields(state.Info, entry->Fields());
     // The head already ends with a separator, so the first field's leading space would double it.
-    if (fields.startsWith(SpaceText()))
-        fields.remove(0, SpaceText().size());
-    state.P += fields;
+    state.AppendFields(entry->Fields(), true);
 
     state.Mode = entry->Senses().PartOfSpeechSenseNumberMode();
     const int count = entry->Senses().Count();
@@ -141,37 +175,38 @@
         }
     }
     state.PreviousPartOfSpeech = partOfSpeech;
-    state.Info.Text = state.P;
-    if (const TWdFieldObjects* before = sense->FieldsBeforeDefOrNull())
-        state.P += WriteFields(state.Info, *before);
-    if (state.Info.DisplayItems.Contains(TWdFieldType::wdGloss))
-        WriteGlosses(state, sense, number);
-    state.Info.Text = state.P;
-    if (const TWdFieldObjects* after = sense->FieldsOrNull())
-        state.P += WriteFields(state.Info, *after);
-    if (state.Info.DisplayItems.Contains(TWdFieldType::wdSubEntry) && sense->HasSubEntries()) {
-        // The parent's paragraph must be in the list before the subentries add theirs, or it would
-        // appear below them.
+    state.AppendSenseBody(sense, number);
+    state.InSubSense = true;
+    state.AppendSubSenses(sense, number);
+    state.InSubSense = false;
+    // The next sense is compared with this one, not with its last sub-sense.
+    state.PreviousPartOfSpeech = partOfSpeech;
+    if (!state.SubEntries.empty()) {
+        // The parent's paragraph, sub-senses included, must be in the list before the subentries add
+        // theirs, or it would appear below them.
         FlushParagraph(state, i);
-        for (const TWdFieldObjects* list : sense->FieldLists())
-            if (list)
-                list->ForEachSubEntry([&](TWdEntry* sub) {
-                    BuildEntryLine(sub, *state.Lines, state.Info.LexPath, state.Info.DisplayItems, true,
-                                   state.Links);
-                });
+        for (TWdEntry* sub : state.SubEntries)
+            BuildEntryLine(sub, *state.Lines, state.Info.LexPath, state.Info.DisplayItems, true,
+                           state.Links);
+        state.SubEntries.clear();
     }
 }
 
 // Unlabelled glosses come first as one list, then the labelled languages, each with its label. The
-// sense number and part of speech go before whichever gloss is written first.
+// sense number and part of speech go before whichever gloss is written first. A sub-sense always has
+// a number here, and shows its part of speech only where that changes.
 void TWdMultipleEntryDocumentWriter::WriteGlosses(TEntryState& state, TWdSense* sense,
                                                   const QString& number) {
     QString ns = number.isEmpty()
                      ? QString()
                      : WriteSpan(u"wdSenseNumber"_s, number + HardSpaces(1) + BulletSymbol() + HardSpaces(1));
+    // A sub-sense follows other text, and its number must not touch it, whichever gloss comes first.
+    if (state.InSubSense)
+        state.AppendSpace();
     QString ps;
     const QString partOfSpeech = sense->PartOfSpeechText();
-    if (state.Mode == TMode::psmOneSNOnePS && !partOfSpeech.isEmpty()) {
+    if (state.Mode == TMode::psmOneSNOnePS && !partOfSpeech.isEmpty() &&
+        (!state.InSubSense || partOfSpeech != state.PreviousPartOfSpeech)) {
         QString text = Dictionary()->Settings().FormatPartOfSpeech(partOfSpeech);
         if (!text.endsWith(u'.'))
             text += u'.';
@@ -215,8 +250,11 @@
     if (!pending.isEmpty())
         writePending(EndsWithPunctuation(RemoveFormatting(pending)) ? pending : pending + u'.');
     if (!g.isEmpty()) {
-        if (state.Links || (!state.P.isEmpty() && !EndsWithSpace(state.P)))
+        // Sub-senses have their space already; a second one for the links would double it.
+        if (state.Links && !state.InSubSense)
             state.P += SpaceText();
+        else
+            state.AppendSpace();
         state.P += g;
     }
     for (int k = 0; k < systems.Count(); ++k) {
@@ -241,6 +279,70 @@
     state.P += ns + ps;
 }
 
+void TWdMultipleEntryDocumentWriter::TEntryState::AppendSenseBody(TWdSense* sense,
+                                                                  const QString& number) {
+    // Only a sub-sense strips the leading space of its fields: it may start with them, right after
+    // the space that separates it from the text before.
+    if (const TWdFieldObjects* before = sense->FieldsBeforeDefOrNull())
+        AppendFields(*before, InSubSense && Writer->EndsWithSpace(P));
+    if (Info.DisplayItems.Contains(TWdFieldType::wdGloss))
+        Writer->WriteGlosses(*this, sense, number);
+    if (const TWdFieldObjects* after = sense->FieldsOrNull())
+        AppendFields(*after, InSubSense && Writer->EndsWithSpace(P));
+    if (Info.DisplayItems.Contains(TWdFieldType::wdSubEntry)) {
+        for (const TWdFieldObjects* list : sense->FieldLists())
+            if (list)
+                list->ForEachSubEntry([this](TWdEntry* sub) { SubEntries.push_back(sub); });
+    }
+}
+
+// The number as written in the sub-sense, else one made from its position: the second sub-sense under
+// "2" or "2)" gets "2.2", and under a sense that shows no number it gets "2".
+static QString SubSenseNumber(const QString& parentNumber, const TWdSense* sub, int position) {
+    if (!sub->SenseNumber().isEmpty())
+        return sub->SenseNumber();
+    QString number = parentNumber;
+    while (!number.isEmpty() && !number.at(number.size() - 1).isLetterOrNumber())
+        number.chop(1);
+    if (!number.isEmpty())
+        number += u'.';
+    number += QString::number(position);
+    return number;
+}
+
+void TWdMultipleEntryDocumentWriter::TEntryState::AppendSubSenses(const TWdSense* sense,
+                                                                  const QString& parentNumber) {
+    const TWdSenses* subs = sense->SubsensesOrNull();
+    if (!subs)
+        return;
+    int position = 0;
+    for (int i = 0; i < subs->Count(); ++i) {
+        TWdSense* sub = subs->Items(i);
+        // One that only groups deeper sub-senses is kept, as their numbers build on its own.
+        if (sub->IsEmpty() && !sub->HasSubsenses())
+            continue;
+        const QString number = SubSenseNumber(parentNumber, sub, ++position);
+        const qsizetype sizeBefore = P.size();
+        AppendSpace();
+        const qsizetype start = P.size();
+        Info.ParentSense = sub;
+        const QString partOfSpeech = sub->PartOfSpeechText();
+        // In the mode psmOneSNOnePS WriteGlosses writes it, after the number.
+        if (Mode != TMode::psmOneSNOnePS && !partOfSpeech.isEmpty() &&
+            partOfSpeech != PreviousPartOfSpeech) {
+            Info.Text = P;
+            AppendText(Writer->WritePartOfSpeechField(Info, partOfSpeech), true);
+        }
+        AppendSenseBody(sub, number);
+        if (!partOfSpeech.isEmpty())
+            PreviousPartOfSpeech = partOfSpeech;
+        // Without glosses a sub-sense may write nothing, and then needs no space before it.
+        if (P.size() == start)
+            P.truncate(sizeBefore);
+        AppendSubSenses(sub, number);
+    }
+}
+
 void TWdMultipleEntryDocumentWriter::FlushParagraph(TEntryState& state, int k) {
     QStringList& lines = *state.Lines;
     const TWdImagePosition position =
